The snapshot tests say nothing about a simulation file that ends early. Snapshot.h promises that reading such a file reports failure, leaves each field it does not reach as it was, and empties the text lists. I want these promises pinned down for files that end between fields, including one read from disk and one whose processor then runs. A whole file should report success, and a refused file should leave every stored field alone. Writing should report failure when even the last byte does not fit. Otherwise a regression could silently mix two simulations.

The tests read snapshots through the `Load` helper, which calls `bench.Load` and returns its integer result. That result separates a refused magic number, -2, from everything else, 1. `ReadSnapshotFields` itself returns a bool saying whether the input lasted to the end of the fields, and `SnapshotBench::Load` drops it. A reader that always returned true, or always false, would therefore go unnoticed. I need a way to call the reader that keeps its answer.

The header states the contract for a short file clearly: fields that are not reached stay as they were, text lists come out empty, and the function returns false. This matters because the bench's reset clears the path, the messages and the labels, but not the break points, the watch list or the layout. If the reader skipped its lists at the end of input, break points from the previous simulation would survive into the new one.

The reset also hides what I want to see. After `Load`, an untouched field holds a reset value, and I could not tell a reader that leaves it alone from one that zeroes it. So I read without the reset: a helper, `ReadPrefix`, takes the first `size` bytes, checks the magic number, calls `ReadSnapshotFields` on the bench's parts and returns its bool. The bench's earlier contents then stay visible wherever the reader does not write.

For that to prove anything, the earlier contents must differ from the sample in every field. `FillOther` supplies such a state: `usPC` is 0x4321 against the sample's 0x1234, `bTxInProgress` is 0 against 1, and `lstErrors` holds a line where the sample's list is empty. I do not want to rely on having chosen these values well, so the whole-file test first asserts that each field from 2 to 32 really differs. If somebody later changes the sample to match one of them, that assertion names the field.

The comparison needs to be per field, because the expected value depends on which side of the cut a field lies. I considered writing the bench back and comparing slices of bytes, but list lengths change the offsets as soon as a list is emptied, so the slices would have to be located again for every cut. `SameField` compares two benches by field number instead, using the numbering of `sample::Image`. A failure then reports a field number rather than a large block of bytes.

With that, the main test is short. It cuts the sample at `image.start[cut]` and expects fields below `cut` to equal those of a bench that read the whole file. The remaining fields must equal a bench filled by `FillOther` whose text lists have been cleared by `ClearTextLists`. Since clearing is part of that expected state, the loop needs no special branch for the lists. The reference comes from a whole read rather than from `sample::Fill` because `Fill` sets `iProgramSize` to 0x12345, while the two-byte size field gives back 0x2345.

Take the cut at field 7 as an example. The program counter starts at 133100 and takes two bytes, so the file has 133102 bytes. The reader should return false, `usPC` should be 0x1234 from the file, and `ullInstructionsExecuted` should still be 11 from the earlier state. The break point at 0055h should be gone. Under the present tests the same input is never tried, so a reader that zeroed the counters or kept that break point would pass.

Two areas need care. The six serial values, fields 17 to 22, are stored as consecutive four-byte values, 24 bytes together, and a reader may reasonably take them in one go. In that case a cut between them leaves the earlier ones unread, and the header does not rule that out. I cut before and after that group but not inside it, and I add the 24-byte size to the layout test so that the grouping is stated.

The other area is the three label lists. The general rule says that text lists end up empty, but `Workspace` says that each label list holds an entry for every 16-bit value, so that any value can index it. Those two statements pull in different directions for a label list that the file does not reach. I check label lists that are reached and make no claim about the others, and a comment in the test says why. Guessing there would pin down behaviour that nobody has promised.

The state left by a short file also has to be usable. One test loads a file that ends after the program counter through the ordinary `Load`, with a break point and a watch entry set beforehand. Both must be gone, `usPC` must be 0x0040, and executing one NOP must move it to 0x0041. Another test writes the result of a short read back and expects a whole snapshot: the second read returns true and the fields before the labels agree. It does not compare the labels, for the reason above.

A string stream is not quite the same as a file, so one case goes through the scratch directory. It saves the sample, writes its bytes up to the layout block as a second file and opens that in binary mode. The receive log position must come back as 5, while a layout entry of {9, 8, 7, 6, 0} set beforehand must survive. The layout deserves this attention because the reset does not touch it, so the user's current windows are what should remain.

The refused file is the shortest case of all. `WrongMagicNumberChangesNothing` promises that nothing changes, yet it compares only the call log, the path and `usPC`. A reader that wiped the watch list before returning -2 would pass it. I keep those checks and add the comparison of every stored field against a second filled bench. I also add prefixes of one and two bytes to the inputs: `"\x91"` should give -2 exactly as the three-byte prefix does.

On the writing side, `WriteFailureIsReported` tries rooms of 0, 3, 200000 and 700000 bytes, all chosen to fall well short. Failure at the very end is the likelier one to slip through, because a writer might check the stream before its last bytes. I let the room in `FullDisk` end at the start of every field and then one byte before the end, and I expect false each time. A room of exactly the sample's size must give true, which also shows that `FullDisk` fails only for lack of room.

I leave out cuts in the middle of a field. The header speaks of fields that the file does not reach and does not say what a half-read memory holds, so any expected value would be my own invention. Every expectation I add comes from the header's wording or from values the sample already fixes. None of the existing checks is removed or weakened, and the additions need no header beyond those the tests already include.

@@ -2,7 +2,8 @@
  * Checks the snapshot format and its reader and writer against a sample image built field by
  * field, with start offsets per field. The tests cover fixed offsets, byte-for-byte writer output,
  * restoring every field and writing back the same bytes, normalising break-point and watch lists,
- * and rejecting a wrong magic number without touching anything. A SnapshotBench holds the parts
+ * rejecting a wrong magic number without touching anything, and reading files that end early: the
+ * fields they do not reach stay as they were and the text lists come out empty. A SnapshotBench holds the parts
  * that are saved and logs its "reset" and "capture" calls, so the tests can check that a load
  * resets first and a save captures the layout first. The file tests also check that a failed save
  * keeps the previous file and leaves no extra file behind.
@@ -39,6 +40,103 @@
 int Load(test::SnapshotBench& bench, const std::string& bytes) {
     std::istringstream in(bytes);
     return bench.Load(in);
+}
+
+// Reads the first `size` bytes of a snapshot without the reset that Load makes, so that what the
+// bench held before stays visible. Returns what ReadSnapshotFields returns, which Load drops.
+bool ReadPrefix(test::SnapshotBench& bench, const std::string& bytes, std::size_t size) {
+    std::istringstream in(bytes.substr(0, size));
+    EXPECT_TRUE(ReadSnapshotMagic(in));
+    SnapshotParts parts = bench.Parts();
+    return ReadSnapshotFields(in, parts);
+}
+
+// Empties the stored text lists other than the labels.
+void ClearTextLists(test::SnapshotBench& bench) {
+    bench.processor->lstExecutedInstructions.Clear();
+    bench.processor->lstInterruptsInProgress.Clear();
+    bench.processor->lstWarnings.Clear();
+    bench.processor->lstErrors.Clear();
+    bench.breakPoints.Clear();
+    bench.activeWatch.Clear();
+}
+
+// Gives every stored field a value that differs from the sample's.
+void FillOther(test::SnapshotBench& bench) {
+    ClearTextLists(bench);
+    Processor& p = *bench.processor;
+    bench.currentFileName = "D:\\other.hex";
+    p.ucIntRAM.fill(0xEE);
+    p.ucExtRAM.fill(0xA1);
+    p.ucCodeMemory.fill(0xB2);
+    p.usPC = 0x4321;
+    p.ullInstructionsExecuted = 11;
+    p.ullBytesExecuted = 22;
+    p.ullCyclesExecuted = 33;
+    p.lstExecutedInstructions.Append("RET");
+    p.iProgramSize = 77;
+    p.lstInterruptsInProgress.Append("2");
+    p.ucInterruptFlags = 0x21;
+    p.iInterruptToService = 2;
+    p.lstWarnings.Append("old warning");
+    p.lstErrors.Append("old error");
+    p.iTxBaudRate = 1200;
+    p.iRxBaudRate = 2400;
+    p.iTxFrameTime = 8333;
+    p.iRxFrameTime = 4166;
+    p.bTxInProgress = 0;
+    p.iTxCyclesLeft = 9;
+    p.ucTxLog.fill(0x3C);
+    p.ucRxLog.fill(0x4D);
+    p.iTxLogPos = 12;
+    p.iRxLogPos = 34;
+    bench.layout.entries[1] = {1, 2, 3, 4, 0};
+    bench.breakPoints.Add(0x0055);
+    bench.activeWatch.Append("External RAM~|*7");
+    bench.workspace->ResetLabels();
+    bench.workspace->lstCodeLabels.Set(0x99, "OLDCODE");
+    bench.workspace->lstBitLabels.Set(0x99, "OLDBIT");
+    bench.workspace->lstNumberLabels.Set(0x99, "OLDNUMBER");
+}
+
+// Whether two benches hold the same value in a stored field, numbered 2 to 32 as in sample::Image.
+bool SameField(int field, const test::SnapshotBench& a, const test::SnapshotBench& b) {
+    const Processor& p = *a.processor;
+    const Processor& q = *b.processor;
+    switch (field) {
+        case 2: return a.currentFileName == b.currentFileName;
+        case 3: return p.ucIntRAM == q.ucIntRAM;
+        case 4: return p.ucExtRAM == q.ucExtRAM;
+        case 5: return p.ucCodeMemory == q.ucCodeMemory;
+        case 6: return p.usPC == q.usPC;
+        case 7: return p.ullInstructionsExecuted == q.ullInstructionsExecuted;
+        case 8: return p.ullBytesExecuted == q.ullBytesExecuted;
+        case 9: return p.ullCyclesExecuted == q.ullCyclesExecuted;
+        case 10: return p.lstExecutedInstructions == q.lstExecutedInstructions;
+        case 11: return p.iProgramSize == q.iProgramSize;
+        case 12: return p.lstInterruptsInProgress == q.lstInterruptsInProgress;
+        case 13: return p.ucInterruptFlags == q.ucInterruptFlags;
+        case 14: return p.iInterruptToService == q.iInterruptToService;
+        case 15: return p.lstWarnings == q.lstWarnings;
+        case 16: return p.lstErrors == q.lstErrors;
+        case 17: return p.iTxBaudRate == q.iTxBaudRate;
+        case 18: return p.iRxBaudRate == q.iRxBaudRate;
+        case 19: return p.iTxFrameTime == q.iTxFrameTime;
+        case 20: return p.iRxFrameTime == q.iRxFrameTime;
+        case 21: return p.bTxInProgress == q.bTxInProgress;
+        case 22: return p.iTxCyclesLeft == q.iTxCyclesLeft;
+        case 23: return p.ucTxLog == q.ucTxLog;
+        case 24: return p.ucRxLog == q.ucRxLog;
+        case 25: return p.iTxLogPos == q.iTxLogPos;
+        case 26: return p.iRxLogPos == q.iRxLogPos;
+        case 27: return a.layout == b.layout;
+        case 28: return a.breakPoints == b.breakPoints;
+        case 29: return a.activeWatch == b.activeWatch;
+        case 30: return a.workspace->lstCodeLabels == b.workspace->lstCodeLabels;
+        case 31: return a.workspace->lstBitLabels == b.workspace->lstBitLabels;
+        case 32: return a.workspace->lstNumberLabels == b.workspace->lstNumberLabels;
+    }
+    return false;
 }
 
 // Worked sizes: the path takes 1004 - 4 = 1000 bytes, the internal RAM 1516 - 1004 = 512, and the
@@ -53,6 +151,7 @@
     EXPECT_EQ(image.start[10], 133126u);     // executed instructions
     // "NOP\r\nMOV\tA,#01H\r\n" is 17 bytes: 4 + 17 + 1 later comes the program size.
     EXPECT_EQ(image.start[11], 133148u);
+    EXPECT_EQ(image.start[23] - image.start[17], 24u);  // the six serial values
     EXPECT_EQ(image.start[24] - image.start[23], 102400u);
     EXPECT_EQ(image.start[28] - image.start[27], 1536u);
 }
@@ -166,6 +265,19 @@
     EXPECT_EQ(Written(reopened), sample::Image().Str());
 }
 
+// Without a reset, every field must come from the file itself. The first loop makes sure that
+// FillOther differs from the sample everywhere, which the tests of cut files rely on too.
+TEST(SnapshotReader, WholeFileReplacesEveryFieldAndReportsSuccess) {
+    const std::string bytes = sample::Image().Str();
+    test::SnapshotBench loaded;
+    ASSERT_EQ(Load(loaded, bytes), 1);
+    test::SnapshotBench bench;
+    FillOther(bench);
+    for (int field = 2; field <= 32; ++field) ASSERT_FALSE(SameField(field, bench, loaded)) << "field " << field;
+    EXPECT_TRUE(ReadPrefix(bench, bytes, bytes.size()));
+    for (int field = 2; field <= 32; ++field) EXPECT_TRUE(SameField(field, bench, loaded)) << "field " << field;
+}
+
 // Break points are parsed, deduplicated, sorted by value and written as uppercase hex, so "0x00ff"
 // becomes "0x00FF". The watch list drops the case-only duplicate, keeping the first one, and sorts
 // without regard to case: a plain byte sort would put "SFR" before "bit".
@@ -181,9 +293,12 @@
 }
 
 TEST(SnapshotReader, WrongMagicNumberChangesNothing) {
-    // A text file, a 3-byte prefix of the magic number, an empty file, and the magic bytes in
-    // reverse order.
-    for (const std::string& bytes : {std::string(":10000000020030"), std::string("\x91\xF0\x5B", 3),
+    test::SnapshotBench untouched;
+    sample::Fill(untouched);
+    // A text file, prefixes of 1, 2 and 3 bytes of the magic number, an empty file, and the magic
+    // bytes in reverse order.
+    for (const std::string& bytes : {std::string(":10000000020030"), std::string("\x91", 1),
+                                     std::string("\x91\xF0", 2), std::string("\x91\xF0\x5B", 3),
                                      std::string(), std::string("\x4E\x5B\xF0\x91rest", 8)}) {
         test::SnapshotBench bench;
         sample::Fill(bench);
@@ -193,7 +308,48 @@
         EXPECT_TRUE(bench.calls.empty());
         EXPECT_EQ(bench.currentFileName, sample::kPath);
         EXPECT_EQ(bench.processor->usPC, 0x1234);
-    }
+        for (int field = 2; field <= 32; ++field) {
+            EXPECT_TRUE(SameField(field, bench, untouched)) << "field " << field;
+        }
+    }
+}
+
+// The sample is cut where a field starts: the fields before the cut come from the file, the others
+// stay as FillOther set them, except that the text lists are empty. Fields 17 to 22 are one group
+// of serial values, so no cut falls inside it. Label lists the file does not reach are not
+// checked, because a workspace needs an entry for every value in them.
+TEST(SnapshotReader, FileCutBetweenFieldsKeepsWhatItDoesNotReach) {
+    const sample::Built image = sample::Image();
+    const std::string bytes = image.Str();
+    test::SnapshotBench whole;
+    ASSERT_TRUE(ReadPrefix(whole, bytes, bytes.size()));
+    test::SnapshotBench notReached;
+    FillOther(notReached);
+    ClearTextLists(notReached);
+    for (const int cut : {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
+                          15, 16, 17, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}) {
+        test::SnapshotBench bench;
+        FillOther(bench);
+        EXPECT_FALSE(ReadPrefix(bench, bytes, image.start[static_cast<std::size_t>(cut)])) << "cut at field " << cut;
+        for (int field = 2; field <= 32; ++field) {
+            if (field >= cut && field >= 30) break;
+            EXPECT_TRUE(SameField(field, bench, field < cut ? whole : notReached))
+                << "field " << field << ", cut at field " << cut;
+        }
+    }
+}
+
+// What a cut file leaves behind can be saved again as a whole snapshot.
+TEST(SnapshotReader, StateFromACutFileIsWrittenAsAWholeFile) {
+    const sample::Built image = sample::Image();
+    test::SnapshotBench bench;
+    FillOther(bench);
+    EXPECT_FALSE(ReadPrefix(bench, image.Str(), image.start[15]));
+    const std::string written = Written(bench);
+    test::SnapshotBench again;
+    EXPECT_TRUE(ReadPrefix(again, written, written.size()));
+    // The label lists, fields 30 to 32, were not reached by the cut file.
+    for (int field = 2; field <= 29; ++field) EXPECT_TRUE(SameField(field, again, bench)) << "field " << field;
 }
 
 // The stored path is restored as it was written, even though the scratch directory never held that
@@ -239,6 +395,23 @@
     r.ExecuteInstructions(1);  // NOP at 0000h
     EXPECT_EQ(r.ucIntRAM[sfr::TL0], 0x11);
     EXPECT_EQ(r.iTxBaudRate, 187500);
+}
+
+// The file ends after the program counter. The reset does not clear break points or the watch
+// list, so it is the reader that must drop those of the previous simulation.
+TEST(SnapshotReader, ProcessorFromACutFileRunsWithoutOldBreakPoints) {
+    test::SnapshotBench saved;
+    saved.processor->usPC = 0x0040;
+    const std::string cut = Written(saved).substr(0, sample::Image().start[7]);
+    test::SnapshotBench reopened;
+    reopened.breakPoints.Add(0x0040);
+    reopened.activeWatch.Append("Bit Memory~|*20");
+    ASSERT_EQ(Load(reopened, cut), 1);
+    EXPECT_TRUE(reopened.breakPoints.Empty());
+    EXPECT_TRUE(reopened.activeWatch.Empty());
+    EXPECT_EQ(reopened.processor->usPC, 0x0040);
+    reopened.processor->ExecuteInstructions(1);  // NOP at 0040h
+    EXPECT_EQ(reopened.processor->usPC, 0x0041);
 }
 
 // Each test gets an empty scratch directory and a bench filled with the sample, so sample::Image
@@ -277,6 +450,19 @@
     EXPECT_EQ(reopened.layout.entries[1], sample::kSfrWindow);
 }
 
+// The file on disk ends where the layout block would start, so the current windows stay.
+TEST_F(SnapshotFiles, FileCutBeforeTheLayoutKeepsTheCurrentLayout) {
+    ASSERT_EQ(bench.Save(dir.Path() / "run.slf"), SnapshotSave::Saved);
+    dir.Write("cut.slf", dir.Read("run.slf").substr(0, sample::Image().start[27]));
+    test::SnapshotBench reopened;
+    reopened.layout.entries[1] = {9, 8, 7, 6, 0};
+    const WindowLayout before = reopened.layout;
+    std::ifstream in(dir.Path() / "cut.slf", std::ios::binary);
+    ASSERT_EQ(reopened.Load(in), 1);
+    EXPECT_EQ(reopened.processor->iRxLogPos, 5);
+    EXPECT_EQ(reopened.layout, before);
+}
+
 TEST_F(SnapshotFiles, SaveWhereNoFileCanBeCreatedFails) {
     // The parent directory does not exist, so no file can be opened there.
     EXPECT_EQ(bench.Save(dir.Path() / "absent" / "run.slf"), SnapshotSave::CannotCreate);
@@ -317,6 +503,22 @@
 private:
     std::size_t room_;
 };
+
+// The room ends at the start of each field, then one byte before the end. Only the full size is
+// enough.
+TEST(SnapshotWriter, RoomForAllButTheLastByteIsAFailure) {
+    test::SnapshotBench bench;
+    sample::Fill(bench);
+    const sample::Built image = sample::Image();
+    const auto fits = [&bench](std::size_t room) {
+        FullDisk disk(room);
+        std::ostream out(&disk);
+        return WriteSnapshot(out, bench.Parts());
+    };
+    for (int k = 1; k <= 32; ++k) EXPECT_FALSE(fits(image.start[static_cast<std::size_t>(k)])) << "field " << k;
+    EXPECT_FALSE(fits(image.bytes.size() - 1));
+    EXPECT_TRUE(fits(image.bytes.size()));
+}
 
 TEST(SnapshotWriter, WriteFailureIsReported) {
     test::SnapshotBench bench;
